The velocity drag test of the step bar claims more than it checks. Its proof that the drag moved the velocity compares with 100, a starting value the test never sets. The hover and press frames are also drawn without looking for a settings save. Make the test's own starting value the basis of that proof, and check for a save after each frame from the hover on.

AVelocityDragSavesTheSettingsOnce rests on two pieces of evidence: the velocity really moved, and styles.json was replaced only at the release. Both are weaker than the comments beside them say. The check that the drag moved the value is EXPECT_GT(editor.settings.song.step.vel, 100), but the test sets only vel_fixed before the drag and leaves vel at whatever the settings hold. The 100 probably repeats the default velocity, so the proof depends on a number kept somewhere else.

If that default were 110, a field that ignored the pointer would still leave 110, and 110 > 100 passes. The later count of no saves while dragging would then say nothing, which is exactly what the comment above the check warns about. I give the test its own starting velocity of 64, set before save_settings, and compare with the same constant at the end. A field that does not move now leaves 64, and 64 > 64 fails whatever the default is. I prefer a named constant to writing 100 into the settings, because a single name ties the start to the comparison. The value 64 also leaves more room below the upper limit of 127 than 100 does.

The second weakness is in the counting. The comment says that the comparison runs after each frame that could save, yet the hover frame and the press frame are drawn without it. The first comparison comes only after the first move, so three frames share one look at the file. If the press saved and the first move saved again, replaced would become 1 instead of 2. Worse, a file system may give a freed identity to a new file, so the second save could carry the identity read into before, and replaced would stay 0. With a comparison after each of these frames, the same two saves give 2, because the old and the new file presumably exist side by side during each single replacement.

I could add two more calls to count, but the pairing of a frame with its comparison would still depend on remembering it. Drawing and comparing in one lambda removes that chance, and the hover, the press, the twenty moves, the release and the idle frame all go through it. I also check replaced right after the press, so that a save made there is reported as such and not blamed on the dragging alone. Two saves inside a single frame still look like one, since a comparison of identities cannot tell them apart.

The rest of the test keeps its meaning. The positions of the pointer are the same, the recorder is still compared with the live setting after each move, and the final expectation is still exactly one replacement. Starting from 64 should not disturb the recorder check, because that check reads the current setting and not a fixed number.

@@ -86,7 +86,11 @@
 }
 
 TEST_F(StepBarView, AVelocityDragSavesTheSettingsOnce) {
+  // The drag starts from a value set here, not from the settings' default, so that the check below
+  // that it moved compares with a known start.
+  constexpr std::uint8_t velocity_at_press = 64;
   editor.settings.song.step.vel_fixed = true;
+  editor.settings.song.step.vel = velocity_at_press;
   // Saving now makes sure the file exists, as its identity is read before the drag.
   editor.save_settings();
   editor.style_step_switch(false, bar.section_length);
@@ -97,19 +101,20 @@
   ASSERT_NE(before, 0u);
   int replaced = 0;
   std::uint64_t last = before;
-  // Comparing two identities shows at most one replacement, so this runs after each frame that
-  // could save.
-  const auto count = [&] {
+  // Comparing two identities shows at most one replacement, and a freed identity may be given out
+  // again, so each frame from here on is drawn together with its own comparison.
+  const auto counted_frame = [&](const Input& input) {
+    kit.frame(draw(), input);
     const std::uint64_t now = settings_inode();
     if (now != last) ++replaced;
     last = now;
   };
-  kit.frame(draw(), Input::at(*field));
-  kit.frame(draw(), Input::at(*field).down());
+  counted_frame(Input::at(*field));
+  counted_frame(Input::at(*field).down());
+  EXPECT_EQ(replaced, 0) << "not at the press";
   for (int i = 1; i <= 20; ++i) {
     // Twenty moves of 3 pixels, 60 in all, with the button held throughout.
-    kit.frame(draw(), Input::at(ImVec2(field->x + 3.0f * float(i), field->y)).down());
-    count();
+    counted_frame(Input::at(ImVec2(field->x + 3.0f * float(i), field->y)).down());
     // The recorder follows the live value.
     ASSERT_TRUE(editor.style_step_follow());
     // The setting is clamped to 1–127 because a MIDI note-on at velocity 0 means note-off.
@@ -117,12 +122,11 @@
   }
   EXPECT_EQ(replaced, 0) << "not while dragging";
   // Proves that the drag moved the value; otherwise the count of no saves would say nothing.
-  EXPECT_GT(editor.settings.song.step.vel, 100);
-  kit.frame(draw(), Input::at(ImVec2(field->x + 60.0f, field->y)));
-  count();
+  EXPECT_GT(editor.settings.song.step.vel, velocity_at_press);
+  const Input released = Input::at(ImVec2(field->x + 60.0f, field->y));
+  counted_frame(released);
   // One more idle frame would catch a second save after the release.
-  kit.frame(draw(), Input::at(ImVec2(field->x + 60.0f, field->y)));
-  count();
+  counted_frame(released);
   EXPECT_EQ(replaced, 1) << "styles.json is replaced once, at the release";
 }
 
